The closing line of the attitude survey, with the nation's happy, content and unhappy shares, goes wrong for large nations. When the last city drawn fills the page, the line is placed below the bottom of the screen and the player never sees it. Also, once a group counts 300 citizens or more, its share is too coarse and can exceed 100 percent.

The line should be readable however many cities the nation has, and the shares should be true percentages, rounded down, for groups of any size. Otherwise the survey fails exactly where its summary matters most.

The closing line of the survey has two independent faults, and both appear only in large nations. One is where the line is drawn, the other is how its percentages are worked out. I treat them together because they spoil the same line of text, and a correct figure is no use at a position the player cannot see.

The position is y + kTotalBelow, with no check against the foot of the page. Rows start at kAttitudeTop, which is 32, and advance by kAttitudeRowStep, which is 10. The last row that respects the limit of 190 therefore stands at 182, and it is the sixteenth. If the last city lands there, y is 192 afterwards and the line goes to 200. The report is 200 logical units high, so text starting at 200 lies wholly outside it. The city loop probably turns the page only when another city needs room, so nothing rescues the line in this case.

I apply the same limit to the closing line that the rows already have. I add the gap to y first. If the result is above kAttitudeLastRow, I show the full page, wait for the player, draw the header again and put the line at kAttitudeTop. With fifteen rows on the page, y is 182 and the line falls on 190. That is not above the limit, so it stays on the same page as today. With sixteen rows, 200 is above the limit and the line moves to a fresh page at 32. A nation without cities still gets its line at 40.

A cheaper way would be to drop the gap of 8 and squeeze the line in at 192. I prefer not to, because that breaks the limit of 190 set for this report and leaves the text touching the bottom edge. The page turn has to come before the message is started, because the header drawing may use the shared message buffer. It also fits under the existing mark S(14), so no new statement ordinal is needed and the later ones keep their numbers.

The percentages fail in AppendPercent. Up to a part of 299 it multiplies by 100 and divides by the whole, which is exact apart from the rounding down. From 300 on it multiplies by 10 and divides by a tenth of the whole, and that tenth has already lost its units digit. With 309 content citizens out of 309, the present lines compute 3090 / 30 and print 103. With 300 out of 309 they print 100, although nine citizens are not in the group. Beyond a part of 3276 even the product with 10 no longer fits in 16 bits.

The split exists only to keep the product within 16 bits, so the natural cure is to form it in 32 bits and drop the second branch. div32 is already available beside div16 and also truncates toward zero, so parts from 0 to 299 give the same figures as before. For the examples above, 30900 / 309 gives 100 and 30000 / 309 gives 97. The case of 450 out of 905 changes from 50 to 49, which is the true share rounded down. Raising the threshold or rounding the tenth differently would only move the error elsewhere.

One difference concerns a whole of 0. The large branch replaces a zero tenth with 1, so it returns a meaningless number, while the small branch stops with the divide fault. With a single division both cases stop with the fault. The survey is not affected, because its whole is at least 1. I also convert the quotient with i16 instead of using idiv32_16, so an oversized ratio does not become a new fault.

Tests should pin fifteen and sixteen cities, since these lie on either side of the page limit. Fifteen should give one page with the line at 190, and sixteen a second page with the line at 32 and one more wait for input. For AppendPercent, the useful pairs are 299 and 300 out of a larger whole, 309 out of 309, and 450 out of 905. Any existing check that expects 50 for the last pair would be recording the coarse result, so that still has to be checked.

@@ -142,6 +142,8 @@
 // The attitude survey.
 constexpr int16_t kAttitudeColour = 9;
 constexpr int16_t kAttitudeTop = 32;
+// The lowest y at which a line may start, for the cities' rows and the closing line alike. Rows
+// stand at 32, 42 and so on down to 182, sixteen to a page.
 constexpr int16_t kAttitudeLastRow = 190;
 constexpr int16_t kAttitudeRowStep = 10;
 constexpr int16_t kAttitudeNameX = 10;
@@ -158,6 +160,7 @@
 // Improvement numbers counted from 1, tested as bit k - 1: number 4 is bit 3, mask 0x08. Their
 // order here is the order of the icons from left to right.
 constexpr int16_t kWorksShown[] = {4, 5, 10, 11, 14};
+// The gap added below the last city's row when the closing line still fits on its page.
 constexpr int16_t kTotalBelow = 8;
 constexpr int16_t kScaleNum = 3;
 constexpr int16_t kScaleDen = 4;
@@ -677,6 +680,16 @@
         alternate ^= kPeopleShift;
     }
     S(14);
+    // The loop turns a full page only for a further city. When the last city fills the page, y is
+    // 192 here and the closing line would start at 200, below the foot of the screen. It then gets
+    // a page of its own, once the player has seen the full one. This comes before the message is
+    // started, so that drawing the header cannot disturb it.
+    y = i16(y + kTotalBelow);
+    if (y > kAttitudeLastRow) {
+        show_page(rect);
+        call<DrawReportHeader>(title(kTitleAttitude), kAttitudeColour);
+        y = kAttitudeTop;
+    }
     // Keeps the divisor at 1 or more. A nation without cities then has a whole of 1 with nobody
     // happy or unhappy, and is reported as 100 percent content.
     const int16_t whole = citizens < 2 ? int16_t{1} : citizens;
@@ -698,33 +711,24 @@
     call<AppendPercent>(unhappy, whole);
     S(19);
     text(ds(kTxtClose));
-    call_c(at(0x1018'200E, FR_DrawScreenText), DrawScreenText, msg(), kAttitudeNameX,
-           i16(y + kTotalBelow), kWhite);
+    call_c(at(0x1018'200E, FR_DrawScreenText), DrawScreenText, msg(), kAttitudeNameX, y, kWhite);
     S(20);
     call<SetTileScale>(1, 1);
     S(21);
     call<CloseReportScreen>();
 }
 
-// 1018:F000 AppendPercent: part of whole in whole percent, appended to the
-// message; a large part is divided by a tenth of the whole instead, which
-// counts as 1 when the whole is below 10.
+// 1018:F000 AppendPercent: part of whole in whole percent, rounded down,
+// appended to the message.
 void AppendPercent(uint32_t site, int16_t part, int16_t whole) {
-    // The two ways of dividing keep the product within 16 bits: 299 * 100 is 29900, but 328 * 100
-    // would already pass 32767. The whole must not be 0, since only the second branch guards its
-    // divisor; the attitude survey passes at least 1.
+    // The product is formed in 32 bits, since 328 * 100 would already pass 32767. A part no larger
+    // than the whole thus never gives more than 100. The whole must not be 0; the attitude survey
+    // passes at least 1.
     auto [f, S] = open_frame<FR_AppendPercent>(site);
     using namespace seg004_1018_nation_reports_cpp;
     S(1);
-    int16_t value = 0;
-    if (part <= 299) {
-        value = div16(i16(part * 100), whole);
-    } else {
-        const int16_t tenth = div16(whole, 10);
-        // Less exact, as the whole is rounded down to tens first: 450 of 905 gives 4500 / 90 = 50,
-        // where the true share is just under 50. The product fits for parts up to 3276.
-        value = div16(i16(part * 10), tenth == 0 ? int16_t{1} : tenth);
-    }
+    // 450 of 905 gives 45000 / 905 = 49, and 309 of 309 gives 30900 / 309 = 100.
+    const int16_t value = i16(div32(int32_t{part} * 100, whole));
     S(2);
     number(value);
 }
